A user-built column window never tells the operator which layout file it is working with. The status bar only says "Modified", so before choosing Save Layout there is no way to see which file will be written, or that a name will be asked for. The default layout is just as hidden, which makes Set as Default Layout a blind choice. Resting the mouse on the status bar should show both files, and resting it on Save Layout or Set as Default Layout should show the one concerned. With no such file, the hint should say so. Menu captions and the Modified text stay as they are.

The window keeps two paths, m_currentLayoutFile and m_defaultLayoutFile, and neither reaches the operator. The status bar holds a single label, m_modifiedPanel, with a fixed width of StatusPanelWidth. The menu commands carry only their captions. An operator who has several layout files therefore has to remember which one was loaded last before choosing Save Layout, and a wrong guess can overwrite the wrong file.

The gap matters most when there is no current file. Save Layout then probably goes through the Save As dialog, because the header says that a read which stopped part way leaves the column without a current file. From the outside that state looks the same as an ordinary modified column. A hint that says "none" and adds that Save Layout asks for a name makes the dialog expected.

The most obvious place for the path is the status bar itself, as a second permanent label. I decide against it for two reasons. These are narrow tool windows, so a full path would be cut off or would push the window wider. The label would also go stale: SetCurrentLayoutFile and SetDefaultLayoutFile are inline setters in the header that only assign the member, so a caller can change a path without any code here being told. Putting the path in the window title has the same staleness problem, and it also alters text that other code may rely on.

A tool tip avoids both problems if its text is built at the moment it is needed. The form already filters events of m_area in eventFilter, so I install the same filter on m_sb and answer QEvent::ToolTip there. The text comes from the two members when the event arrives, and whatever the setters or a load did before that moment is reflected. Calling m_sb->setToolTip once in the constructor would freeze the text at two empty paths.

The filter on m_sb is enough for the label as well. A widget without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent, so hovering m_modifiedPanel ends at the status bar. The branch returns true because the event is fully handled. Other events of the status bar fall through to QMainWindow::eventFilter, and the resize branch for m_area keeps its condition and its call to Anchor.

The hint is also useful where the decision is made, which is the menu. QMenu does not show action tool tips unless setToolTipsVisible is on, so I turn it on for m_menu. Qt then shows a tip only for an action whose tool tip was set explicitly, and Load Layout, Save Layout As and Exit do not start repeating their own captions. The addCommand lambda already returns the QAction, so I only need to keep the results for Save Layout and Set as Default Layout. Their tips are refreshed on aboutToShow, which covers changes made between two openings of the menu.

Two small functions in the unnamed namespace build the lines, one for each path, and both the status bar and the menu use them. This keeps the wording identical in both places. Each function treats an empty path as its own case, since "Layout file: " followed by nothing would look like a fault. Paths pass through QDir::toNativeSeparators, because operators on Windows expect backslashes while Qt code often carries forward slashes.

Take a window whose current file is C:/layouts/jobs.cbl and whose default path is empty. At present, hovering the status bar shows nothing, and neither does hovering Save Layout. With the change, on Windows, the status bar tip has two lines, "Layout file: C:\layouts\jobs.cbl" and "Default layout: none", and Save Layout shows the first of them. If the current path is empty instead, that first line reads "Layout file: none, Save Layout asks for a name".

I leave out any check that a file still exists on disk. Such a check would touch the file system on a mouse hover, and a path on an unreachable network drive could stall the UI thread, which also runs the poll passes. The hint reports what the window will use, and errors about the file itself stay with reading and writing. The captions, the order of the menu and the commands are untouched, so code that finds an action by its text keeps working.

A test can set both paths through the public setters, send a QHelpEvent of type QEvent::ToolTip to sb() and compare QToolTip::text() with the two expected lines. It should then clear the current path and send the event again, which pins down both the "none" wording and the fact that the text is not cached. For the menu, emitting aboutToShow on LayoutMenu() and reading toolTip() of the two actions is enough, repeated after a path changes. One more check worth having is that a resize of the client area still stretches the panels, because eventFilter now serves two widgets.

@@ -5,7 +5,9 @@
  * through ReplaceColumn, and this class keeps the update thread registrations, the Modified flag
  * and the current layout file in step with those calls. Loading, saving and closing all pass
  * through OfferToSave, so a modified column is asked about first. While the column is rebuilt or
- * written, a PollPause holds back the update thread.
+ * written, a PollPause holds back the update thread. Tool tips on the status bar and on the menu's
+ * save and default commands name the current and the default layout file; their text is made when
+ * it is needed, because both paths can also be set from outside.
  */
 #include "windows/UserLayoutForm.h"
 
@@ -21,10 +23,13 @@
 #include "windows/WindowStateCode.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +75,23 @@
     panel->setObjectName(name);
     panel->setAccessibleName(name);
     return panel;
+}
+
+// The hint about the file Save Layout writes. An empty path is spelled out, since the operator is
+// then asked for a name.
+QString CurrentFileHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Layout file: none, Save Layout asks for a name");
+    return QStringLiteral("Layout file: ") + QDir::toNativeSeparators(path);
+}
+
+// The hint about the default layout file, the one Set as Default Layout replaces.
+QString DefaultFileHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Default layout: none");
+    return QStringLiteral("Default layout: ") + QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -111,6 +133,9 @@
     m_modifiedPanel->setFixedWidth(StatusPanelWidth);
     m_sb->addWidget(m_modifiedPanel);
     setStatusBar(m_sb);
+    // eventFilter answers the status bar's tool tip. The label has no tip of its own, so hovering
+    // it reaches the status bar too.
+    m_sb->installEventFilter(this);
 
     // Commands are not called directly: each goes to RunOperatorAction with the window's message
     // boxes, and the operations themselves raise their errors.
@@ -122,9 +147,17 @@
         return action;
     };
     addCommand(QStringLiteral("Load Layout"), [this] { LoadLayout(); });
-    addCommand(QStringLiteral("Save Layout"), [this] { SaveLayout(); });
+    QAction* saveAction = addCommand(QStringLiteral("Save Layout"), [this] { SaveLayout(); });
     addCommand(QStringLiteral("Save Layout As"), [this] { SaveLayoutAs(); });
-    addCommand(QStringLiteral("Set as Default Layout"), [this] { SetAsDefaultLayout(); });
+    QAction* defaultAction =
+        addCommand(QStringLiteral("Set as Default Layout"), [this] { SetAsDefaultLayout(); });
+    // Only these two actions get a tool tip; the menu shows none for the others. Either path may
+    // change between two openings of the menu, so the tips are renewed each time it opens.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, saveAction, defaultAction] {
+        saveAction->setToolTip(CurrentFileHint(m_currentLayoutFile));
+        defaultAction->setToolTip(DefaultFileHint(m_defaultLayoutFile));
+    });
     m_menu->addSeparator();
     m_menu->addMenu(QStringLiteral("Scale"))->addActions(m_scalar->Actions());
     // close() goes through closeEvent, so Exit asks about unsaved changes as well.
@@ -441,6 +474,14 @@
     // Only resizes of the client area re-anchor; the event still goes on to the base filter.
     if (watched == m_area && event->type() == QEvent::Resize)
         Anchor();
+    // The status bar's tool tip names both layout files as they are now. It is answered here in
+    // full, so the event goes no further.
+    if (watched == m_sb && event->type() == QEvent::ToolTip) {
+        const QString hint = CurrentFileHint(m_currentLayoutFile) + QLatin1Char('\n') +
+                             DefaultFileHint(m_defaultLayoutFile);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_sb);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
